When the service refuses a search, read or receipt call as busy or because the key is still in use, the call is sent once more after a fixed three seconds, even if the reply's `Retry-After` header asks for a longer wait. The single repeat is then easily wasted. A `Retry-After` given in seconds should lengthen that pause, within a bound that a waiting person can tolerate.

`postRepeatingOnce` gives a refused call exactly one more chance, and it always sleeps `kRepeatDelay`, three seconds, before using it. The reply may say how long to wait, but that information is lost in `post`: a status other than 200 becomes `TaskAPIError::fromResponse(response.status, response.body)`, which receives no headers. By the time the handler decides to repeat, only the kind of error is left. If the service wants ten seconds, the second request goes out too early and its outcome is final.

The pause therefore has to travel with the error. I derive a small local type, `FailedReply`, from `TaskAPIError` and throw it from `post`. Code that catches `const TaskAPIError &` still catches it, with the same kind, status, detail and words, so callers of `post` such as the model step need no change. The alternative is to split `post` into a sending half and a reading half, so that `postRepeatingOnce` can look at the response itself. That spreads one request's path over more functions for the sake of a single number. Putting the pause into `TaskAPIError` would widen a shared type for something that matters only here.

`postRepeatingOnce` can then catch `FailedReply` directly. Its check for `busy` and `keyInUse` stays, so a 503 still leaves through `throw`. A network failure is not a `FailedReply`, so it passes by the handler and is still not repeated. The chosen pause is kept in a local, because the sleep has to stand after the catch block. The sleep still takes the token, so a longer wait can be cancelled like the present one.

The header value needs bounds. Three seconds stays the minimum, so a zero or negative number cannot make the repeat more eager than it is today. I cap the pause at 30 seconds, because somebody is probably waiting for the errand. With a 429 whose error is read as `busy` and `Retry-After: 10`, the present code sleeps 3 seconds, and the new code sleeps 10. With `Retry-After: 120` the present code also sleeps 3 seconds, while the new code sleeps 30 and then makes its one repeat. A missing header, or text that is not a whole number, such as the HTTP date form, gives the usual 3 seconds. Whether the service sends this header on both kinds of refusal still has to be checked; without it the timing is as before.

A test should drive the clock by hand. After a refusal with `Retry-After: 10`, no second request may go out at 3 seconds, and one must go out at 10 with the same body and key. Further cases should pin 3 seconds for an absent header, for `0` and for a date, and 30 seconds for `120`. One more should cancel during a lengthened pause and expect no second request. It is also worth asserting that the error from a direct `post` still equals `TaskAPIError::busy()`.

@@ -386,6 +386,26 @@
     });
 }
 
+// The longest pause a reply can ask for: a person is waiting for the errand.
+constexpr std::chrono::seconds kLongestRepeatDelay{30};
+
+// The error of a reply with a failed status, with the pause to keep before the same request is
+// sent again. Callers of post see it as the TaskAPIError it is.
+struct FailedReply : TaskAPIError
+{
+    FailedReply(const TaskAPIError &error, std::chrono::seconds delay) : TaskAPIError(error), repeatDelay(delay) {}
+    std::chrono::seconds repeatDelay;
+};
+
+// "Retry-After" in whole seconds, kept between the usual pause and the longest one. Without the
+// header, or with a date in it, the usual pause holds.
+std::chrono::seconds repeatDelayFor(const UrlResponse &response)
+{
+    bool ok = false;
+    const qint64 asked = response.header("retry-after").toLongLong(&ok);
+    return ok ? qBound(kRepeatDelay, std::chrono::seconds(asked), kLongestRepeatDelay) : kRepeatDelay;
+}
+
 } // namespace
 
 // One POST, with no repeat. Consent is checked before the request is built, so a refusal touches
@@ -397,7 +417,7 @@
     UrlRequest request = co_await postRequestOffMain(path, std::move(body), idempotencyKey);
     const UrlResponse response = co_await exchange(std::move(request), token);
     if (response.status != 200)
-        throw TaskAPIError::fromResponse(response.status, response.body);
+        throw FailedReply(TaskAPIError::fromResponse(response.status, response.body), repeatDelayFor(response));
     auto parsed = Json::tryParse(response.body);
     if (!parsed || !parsed->is_object())
         throw TaskAPIError::malformed();
@@ -407,22 +427,26 @@
 
 namespace {
 
-// Search, read and receipt: busy and keyInUse are repeated once after three
-// seconds with the same body and key; the second outcome is final.
+// Search, read and receipt: busy and keyInUse are repeated once with the same
+// body and key, after three seconds or the longer pause the reply asked for;
+// the second outcome is final.
 QCoro::Task<Json::Value> postRepeatingOnce(QString path, Json::Value body, QString key, CancelToken token)
 {
+    std::chrono::seconds pause = kRepeatDelay;
     try {
         // Body and key are passed as copies here because the second attempt needs them again.
         co_return co_await post(path, body, key, token);
-    } catch (const TaskAPIError &e) {
-        // A network failure is not repeated here, although isTransient() counts it as transient.
+    } catch (const FailedReply &e) {
+        // A network failure is no FailedReply and is not repeated here, although isTransient()
+        // counts it as transient.
         if (e.kind() != TaskAPIError::Kind::busy && e.kind() != TaskAPIError::Kind::keyInUse)
             throw;
+        pause = e.repeatDelay;
         qCDebug(ORU_LOG_APP("client")) << "errand call refused as busy - sent once more after a pause";
     }
     // The pause stands after the handler because C++ forbids co_await inside a catch block.
     // Cancelling during it throws, and the second request is not sent.
-    co_await ContinuousClock::standard().sleep(kRepeatDelay, token);
+    co_await ContinuousClock::standard().sleep(pause, token);
     co_return co_await post(path, std::move(body), key, token);
 }
 
